The laser hum test plays one stage with two lasers and only checks that the 110 Hz strength lies between 0.02 and 0.08. A quiet hum played twice can still fall inside that range, so the claim that lasers share one hum is not really pinned down. We want the hum of the stage's own laser measured and used as the reference when one or two further lasers stand beside it. The test should also confirm that exactly one laser carries the hum, and that a stage without lasers has no hum.

The present test loads `laser.txt`, puts a second laser at (20, 1, 20), waits a second and measures the 110 Hz strength over the last half second of the capture. It then asks for a value above 0.02 and below 0.08. Its comment says that two hums would be twice the level of one, and that is the property the test exists to protect.

The range does not protect that property, because its upper bound is four times its lower bound. Suppose a single hum measures 0.035. If both lasers started their own loop in step, the capture would hold about 0.07, and 0.07 still passes `EXPECT_LT(hum, 0.08)`. Any single level between 0.02 and 0.04 has the same problem, so the test only catches a doubled hum when the single one is already in the upper part of the range.

Narrowing the two bounds is the obvious alternative, but I would have to choose the numbers from a measurement that I do not have. They would also tie the test to the clip's exact loudness. A better reference is the same stage with only its own laser. With the same clip, volume and measuring window, the expected ratio between the two runs is one, whatever the absolute level is.

So I turn the body of the test into a function, `PlayHum`, which takes the level file, the number of lasers the stage has of its own, the number to add, and a `double&` for the measured strength. It returns `void` because the body uses `ASSERT_` macros, and these can only leave a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that does not load or a capture that cannot be read stops the test before a meaningless number is compared.

The hum test then plays `laser.txt` alone first and holds that result to the existing range. After that it plays the stage with one and with two added lasers, holds each result to the same range, and also requires it to be within a tenth of the reference. In the example above, a reference of 0.035 allows a deviation of 0.0035, so a doubled 0.07 fails clearly. A shared hum gives 0.035 again and passes. The check on two lasers keeps both of its old bounds, so nothing is loosened.

The tenth is a deliberate margin. The headless run advances in fixed frames and the capture is rendered from those frames, so I expect the two strengths to be nearly identical. I still do not want to demand exact equality of floating-point results from two separate mixes. The smallest real fault, a second loop in step with the first, changes the value by about a hundred percent, which is far outside the margin.

Strength alone could still miss one fault: two loops that start out of phase partly cancel, and their sum could land near the level of one. `Laser` offers `CarriesHum()`, and its header says that the first laser of a stage carries the one hum that all lasers share. After the run, `PlayHum` therefore counts the lasers that carry the hum and expects exactly one when there are any, and zero otherwise. This count looks at the cause, while the strength looks at what is heard, and I want both. Counting with `std::count_if` needs `<algorithm>`, so that include comes in too.

The case without a laser is the control for the measurement itself. If something else on a stage produced 110 Hz, the lower bound of 0.02 could be met without any laser hum. I play `win.txt` with no input for the same second and expect less than 0.002. The variable starts at 1.0 there, so a measurement that is never written cannot pass as silence. That stage probably holds no laser, and the assertion on the laser count confirms it before the strength is judged.

Two details of repeated runs need care. The OpenAL device allows only one instance at a time per process, so the runs must not overlap. Because `run` is local to `PlayHum`, each one is gone before the next begins. The temporary WAV name depends only on the process id, so successive calls reuse it, but each call removes its file after reading it and the calls are sequential.

The added lasers stand at x = 20 and x = 24, both with z = 20. The first keeps the position that the present test uses, and the second is moved only along x so that the two do not share a cell. The test keeps its name, `LasersHumThroughTheirOwnPlayer`, so a filter that selects it still works. The stage without lasers gets a test of its own, because a failure there points to the measurement or to a stray sound and not to the sharing of the hum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,21 +88,30 @@
 namespace jelly::testing {
 namespace {
 
-// A stage with two lasers hums, once: the loop's 110 Hz is there at the level of a single hum.
-TEST(LevelCapture, LasersHumThroughTheirOwnPlayer) {
+// Plays `level`, which has `own` lasers, for a second with `added` more away from the stage, and
+// measures the 110 Hz of the hum's loop over the last half second. The run ends with the call:
+// there is one audio device at a time.
+void PlayHum(const char* level, std::size_t own, std::size_t added, double& hum) {
   std::string error;
   const auto text = PlayableLevel::ReadFile(
-      std::filesystem::path(JELLY_DATA_DIR) / "levels/tests/laser.txt", error);
+      std::filesystem::path(JELLY_DATA_DIR) / "levels/tests" / level, error);
   ASSERT_TRUE(text) << error;
   HeadlessRun run;
   ASSERT_TRUE(run.CaptureAudio());
   ASSERT_TRUE(run.Load(*text, std::nullopt, error)) << error;
-  // A second laser, away from the stage.
-  ASSERT_NE(run.world().Instantiate("Prefabs/Editor/Laser", {20.0f, 1.0f, 20.0f}), nullptr);
+  for (std::size_t i = 0; i < added; ++i) {
+    const glm::vec3 place{20.0f + 4.0f * static_cast<float>(i), 1.0f, 20.0f};
+    ASSERT_NE(run.world().Instantiate("Prefabs/Editor/Laser", place), nullptr);
+  }
   const std::optional<HeadlessScript> script = HeadlessScript::Parse("wait 1\n", error);
   ASSERT_TRUE(script) << error;
   run.Run(*script);
-  ASSERT_EQ(run.world().FindObjectsOfType<Laser>().size(), 2u);
+  const std::vector<Laser*> lasers = run.world().FindObjectsOfType<Laser>();
+  ASSERT_EQ(lasers.size(), own + added);
+  // One laser carries the hum for all of them.
+  EXPECT_EQ(std::count_if(lasers.begin(), lasers.end(),
+                          [](const Laser* laser) { return laser->CarriesHum(); }),
+            lasers.empty() ? 0 : 1);
   const auto file = std::filesystem::temp_directory_path() /
                     ("jelly-laser-capture-" + std::to_string(getpid()) + ".wav");
   ASSERT_TRUE(run.WriteCapture(file));
@@ -112,10 +122,33 @@
   const auto capture = AudioClip::FromWav("capture", bytes, log);
   ASSERT_NE(capture, nullptr);
   const std::int64_t end = capture->frames();
-  const double hum = Strength(capture->samples(), end - FramesOf(0.5), end, 110.0);
-  // The clip's 110 Hz at volume 0.2, panned to the middle; two hums would be twice that.
-  EXPECT_GT(hum, 0.02);
-  EXPECT_LT(hum, 0.08);
+  hum = Strength(capture->samples(), end - FramesOf(0.5), end, 110.0);
+}
+
+// A stage with a laser hums, and lasers put beside it add nothing to that: the loop's 110 Hz
+// stays at the level of the single hum.
+TEST(LevelCapture, LasersHumThroughTheirOwnPlayer) {
+  double alone = 0.0;
+  ASSERT_NO_FATAL_FAILURE(PlayHum("laser.txt", 1, 0, alone));
+  // The clip's 110 Hz at volume 0.2, panned to the middle.
+  EXPECT_GT(alone, 0.02);
+  EXPECT_LT(alone, 0.08);
+  for (const std::size_t added : {1u, 2u}) {
+    SCOPED_TRACE(added);
+    double together = 0.0;
+    ASSERT_NO_FATAL_FAILURE(PlayHum("laser.txt", 1, added, together));
+    EXPECT_GT(together, 0.02);
+    EXPECT_LT(together, 0.08);
+    // Two hums would be twice the one.
+    EXPECT_NEAR(together, alone, 0.1 * alone);
+  }
+}
+
+// The hum is the lasers' own: a stage without one, left to itself, has no 110 Hz.
+TEST(LevelCapture, StageWithoutLasersDoesNotHum) {
+  double hum = 1.0;
+  ASSERT_NO_FATAL_FAILURE(PlayHum("win.txt", 0, 0, hum));
+  EXPECT_LT(hum, 0.002);
 }
 
 }  // namespace
